The predicate tests promise that each test starts from a reset parser, yet the Predicates fixture builds its WorldModel while the shared parser still holds the previous test's sightings. The reset comes only afterwards, so test order can influence the starting state. The world model should be built from an already clean parser, with tests that pin this order.

The line-backer and centre-forward test has a similar weakness with its distance variable. A refused query should be checked for leaving the distance alone right after each line-backer refusal, and a successful centre-forward query must be shown to deliver a distance of its own.

The header comment says that every test starts from ResetParser, because the parser maps are shared globals that carry sightings from one test to the next. The Predicates fixture only half keeps that promise. It calls ResetParser in SetUp, but it also holds `WorldModel w` as a data member. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the WorldModel constructor has already finished by the time the parser is cleaned.

The consequence depends on what that constructor reads. UpdateWorldModel takes most of its input from messageParser, and I still have to check whether the constructor touches the parser as well. I do not want the tests to rest on the answer, though. If the constructor reads the parser today or starts to do so later, the fixture's initial state depends on which test ran before, and such a failure disappears when the test is run alone.

Take a concrete case. Suppose an earlier test leaves VO_G1R in visionSenseMap at 8 m and 10 degrees. Under the present order, the map still has that entry while `w` is being constructed, so a count of VO_G1R at that moment gives 1, and it becomes 0 only once SetUp runs. With the reset placed ahead of the world model, the same count is 0 before the WorldModel constructor begins.

Moving ResetParser into the body of a fixture constructor does not help, because data members are initialised before the constructor body runs. Holding `w` through a pointer and creating it in SetUp would work, but every check in the fixture that writes `w.` would have to change. C++ already guarantees that members are constructed in declaration order, so a small type whose constructor calls ResetParser, declared before the world model, gives the right order and leaves the checks as they are.

I put those two members in a struct called Scene and let Predicates inherit from it next to `::testing::Test`. Base classes are complete before the body of SetUp runs, so myNumber and myTeamIndex are still assigned to a finished world model. Protected inheritance keeps `w` reachable by the same name in the test bodies. SetUp no longer needs its own ResetParser call, since a new fixture object, and therefore a new reset, exists for each test.

The order should be pinned by tests that do not rely on which test happens to run first. I therefore dirty the parser inside the test itself. One test puts a post, a team-mate and an opponent into the three vision maps and then builds a local struct whose later members count those entries during their own initialisation. All three counts have to be 0. If the reset member were moved below them, each count would be 1.

The second test covers Scene, the type that the fixture really uses. It builds a reference WorldModel from a reset parser, then sets the parser's number to 9 and its side to TI_RIGHT and adds a post, and then builds a Scene. The number, the side and the own coordinate must equal those of the reference. I compare with a reference and not with literal values, because the point is independence from old parser contents, not the particular defaults. If the constructor does not read the parser, the three comparisons hold in either order, which is why the counting test is needed as well.

The line-backer and centre-forward test has the same kind of problem on a smaller scale, with the out parameter `d`. It starts at -1, and two line-backer queries are expected to return false, but `d` is compared only after the second one. The comment there says that a false return leaves `d` untouched, so I check it after the first refusal too. Then a failure points at the own x position that caused it.

The last query in that test is weaker still. When GetCentreForwardToBallDistance is expected to return true for number 6, `d` already holds 2 from the line-backer query for number 8, and nothing looks at it afterwards. An implementation that returned true without writing the distance would pass. Setting `d` to -1 just before the call and requiring at least 0 afterwards closes that hole: the faulty implementation leaves -1 and fails, while any real distance passes. I do not demand an exact value, because I still have to check whether the robot's own 2 m or another player's distance is the intended answer.

The header comment needs a matching correction, since the point is not merely that a reset happens but that it happens before the world model exists. I also leave a remark beside the members of Scene that their order matters, because swapping two declarations looks harmless and would bring the problem back. None of this touches the predicates, and the expectations already in these places stay.

@@ -3,9 +3,10 @@
  * messageParser maps and setting WorldModel fields by hand, then checking each predicate's answer.
  * Table-driven suites list one scene per row with its expected result. The Predicates fixture
  * instead builds one scene and changes one thing at a time, so every later check inherits all
- * earlier changes within the same test. Every test starts from ResetParser, since the parser maps
- * are shared globals that would otherwise carry sightings over from the previous test. A Sight is
- * given as distance, bearing theta and elevation phi, in metres and degrees.
+ * earlier changes within the same test. Every test calls ResetParser before its WorldModel is
+ * built, since the parser maps are shared globals that would otherwise carry sightings over from
+ * the previous test. A Sight is given as distance, bearing theta and elevation phi, in metres and
+ * degrees.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     if (theta != kNotSeen)
         messageParser.visionSenseMap[post] = Sight(distance, theta, 2);
 }
+
+// Resets the parser while it is constructed, so that members declared after it are built from a
+// clean parser.
+struct FreshParser {
+    FreshParser() { ResetParser(); }
+};
+
+// A world model for fixtures to inherit. GoogleTest runs SetUp only after the fixture's members
+// are built, which is too late to reset the parser for w.
+struct Scene {
+    FreshParser parser; // has to stay declared before w
+    WorldModel w;
+};
 
 } // namespace
 
@@ -109,11 +123,43 @@
                       ShootAreaCase{"PlacedForAShot", true, 0.5f, 0, 5, 2.4f, false}),
     [](const ::testing::TestParamInfo<ShootAreaCase>& info) { return std::string(info.param.name); });
 
-class Predicates : public ::testing::Test {
+// Both ParserReset tests dirty the parser themselves, so they do not rely on the order in which
+// the tests run.
+TEST(ParserReset, ComesBeforeLaterMembersAreBuilt)
+{
+    struct Probe {
+        FreshParser parser;
+        size_t posts = messageParser.visionSenseMap.count(VO_G1R);
+        size_t mates = messageParser.teammateVisionMap.count(VO_PTM7);
+        size_t opponents = messageParser.opponentVisionMap.count(VO_POP2);
+    };
+    messageParser.visionSenseMap[VO_G1R] = Sight(8, 10, 2);
+    messageParser.teammateVisionMap[VO_PTM7] = Robot(7, Sight(1.5f, 20, -5));
+    messageParser.opponentVisionMap[VO_POP2] = Robot(2, Sight(3, 9, -5));
+    Probe probe;
+    EXPECT_EQ(probe.posts, 0u);
+    EXPECT_EQ(probe.mates, 0u);
+    EXPECT_EQ(probe.opponents, 0u);
+}
+
+TEST(ParserReset, SceneIgnoresWhatTheParserHeldBefore)
+{
+    ResetParser();
+    const WorldModel clean;
+    messageParser.myNumber = 9;
+    messageParser.myTeamIndex = TI_RIGHT;
+    messageParser.visionSenseMap[VO_G1R] = Sight(8, 10, 2);
+    Scene scene;
+    EXPECT_EQ(scene.w.myNumber, clean.myNumber);
+    EXPECT_EQ(scene.w.myTeamIndex, clean.myTeamIndex);
+    EXPECT_EQ(scene.w.GetMyCoordinate(), clean.GetMyCoordinate());
+}
+
+// The parser reset and w come from Scene.
+class Predicates : public ::testing::Test, protected Scene {
 protected:
     void SetUp() override
     {
-        ResetParser();
         w.myNumber = 4;
         w.myTeamIndex = TI_LEFT;
     }
@@ -129,7 +175,6 @@
     // reference lets a test change one field of a stored robot in place.
     PlayerVisionInfo& Mate(int n) { return messageParser.teammateVisionMap[static_cast<VisionObject>(VO_PTM1 + n - 1)]; }
     PlayerVisionInfo& Opp(int n) { return messageParser.opponentVisionMap[static_cast<VisionObject>(VO_POP1 + n - 1)]; }
-    WorldModel w;
 };
 
 TEST_F(Predicates, DecideToPassWhenAnOpponentIsCloseInFront)
@@ -290,6 +335,7 @@
     // Neither x position yields a distance until team-mate 9 is seen, and a false return leaves d
     // untouched.
     EXPECT_FALSE(w.GetLineBackerToBallDistance(d));
+    EXPECT_EQ(d, -1);
     w.myCoordinate = Vector3(-1, 0, 0);
     EXPECT_FALSE(w.GetLineBackerToBallDistance(d));
     EXPECT_EQ(d, -1);
@@ -302,7 +348,10 @@
     EXPECT_FLOAT_EQ(d, 2);
     EXPECT_FALSE(w.GetCentreForwardToBallDistance(d));
     w.myNumber = 6;
+    // d still holds the line-backer's 2 here; -1 shows whether the call writes a distance itself.
+    d = -1;
     EXPECT_TRUE(w.GetCentreForwardToBallDistance(d));
+    EXPECT_GE(d, 0);
 }
 
 struct DestinationCase {
